The check on the glow that marks the winning run at the end of a classic round covers one position only, where red's move completes two runs at once. A win with a single run is not checked for its glow, and neither is a run down a column or a diagonal that falls to the right. Please cover both of these directions with positions that hold exactly one run of four, and require that the glow sits on exactly those four cells. A glow on the wrong cells would point the player at the wrong checkers. The existing two-run check must stay as strict as it is.

The two-run test plays `Move(3)`, collects the glowing cells with `Glowing()` and requires four of them. It then calls `FindLines`, keeps the records with `mLength >= 4`, requires two, and compares the glow with the cells of `runs[0]`. That settles which of two runs wins the glow, but the expected cells come from the line finder itself. If the finder and the glow code agreed on wrong cells, this comparison would still pass.

The position also leaves two directions aside. Red's checker there closes a row and a diagonal that rises to the right, so a run down a column and a diagonal that falls to the right never reach a glow comparison. A mistake in how a record's cells become glowing checkers could easily depend on the direction, for example if x and y were exchanged for a vertical run. I want one position for each missing direction, with the expected cells written out by hand.

The part of the two-run test that turns line records into cell sets is what the new checks need too, so I move it into the fixture as `Runs()`. It returns one set of cells for each run of four or more, in the order in which the finder lists them. The filter stays at four, because the finder also counts a run of 2 or 3 when it holds a just-placed checker, and such a run does not win the round. The two-run test still requires four glowing cells and two runs, and it still compares the glow with the first run.

`ExpectRunGlows` takes a board, a column and the expected cells. It starts a game, makes red the local player and the side to move, places the checkers and plays the column. It then asserts that the game is busy, as the two-run test does after its own winning move. Before it looks at the glow, it asserts that `Runs()` holds exactly the expected run. A badly drawn board therefore fails as a board mistake and is not taken for a glow mistake.

For the column case, the three lowest rows are `RBR....`, `RBR....` and `RBRB...`, and red plays column 0. The checker lands in row 2, above the reds in rows 3, 4 and 5, so the expected set is (0,2), (0,3), (0,4) and (0,5). With the present comparison, no position asks about such a set. With the new one, a glow on (2,3), which is also red but belongs to a run of three, makes the test fail, and so does a missing glow on (0,2).

For the falling diagonal, the three lowest rows are `...BR..`, `...BBR.` and `...RBBR`, and red plays column 3. The three cells filled below put the new checker in row 2. It joins (4,3), (5,4) and (6,5), while the cell directly under it is black. Black's longest run on this board is three, so `Runs()` returns one set here and the glow has only one right answer.

I considered a single test that loops over a table of boards. Each position would then need either a restart or a second game in the same fixture, and a restart is behaviour of its own that could blur a failure. Separate tests give each position a fresh `SetUp`, and the test name tells which direction broke. I also leave the expected cells as literals instead of taking them from `Runs()`, since independence from the finder is the reason for these cases.

The `TCells` typedef only shortens the set-of-pairs type that `Glowing()` already returns, so its result does not change. No timing is involved, because the two-run test already reads the glow straight after the move without advancing the clock. What the new tests pin down is full equality of the glowing cells with the run, which catches an extra glow as well as a missing one. I do not assert anything about runs longer than four, because these positions do not produce one.

@@ -13,9 +13,11 @@
 
 class ClassicEnd : public ClassicFixture {
  protected:
+  typedef std::set<std::pair<int, int>> TCells;
+
   // Cells of the board whose checker carries the glow.
-  std::set<std::pair<int, int>> Glowing() {
-    std::set<std::pair<int, int>> out;
+  TCells Glowing() {
+    TCells out;
     TBoard& board = game->GetBoard();
     for (int y = 0; y < board.GetHeight(); ++y)
       for (int x = 0; x < board.GetWidth(); ++x) {
@@ -37,6 +39,31 @@
         board.PlaceChecker(x, y, c, false, TBoard::kPlaceOld);
       }
   }
+
+  // The cells of each run of four or more, in the line finder's order.
+  std::vector<TCells> Runs() {
+    TLineList lines;
+    game->FindLines(lines);
+    std::vector<TCells> out;
+    for (const TLineRecord& l : lines) {
+      if (l.mLength < 4) continue;
+      out.emplace_back();
+      for (int i = 0; i < l.mLength; ++i) out.back().insert({l.mCells[i].x, l.mCells[i].y});
+    }
+    return out;
+  }
+
+  // Red plays the column and wins with the given run alone: just it glows.
+  void ExpectRunGlows(const TRows& rows, int column, const TCells& run) {
+    NewGame();
+    game->SetPlayerId(eRed);
+    PlaceBoard(rows);
+    game->SetCurrentSide(eRed);
+    Move(column);
+    ASSERT_TRUE(game->IsBusy());
+    ASSERT_EQ(Runs(), std::vector<TCells>(1, run));
+    EXPECT_EQ(Glowing(), run);
+  }
 };
 
 TEST_F(ClassicEnd, TwoRunsFromOneMoveOnlyTheOneFoundLastGlows) {
@@ -47,18 +74,12 @@
   game->SetCurrentSide(eRed);
   Move(3);
   ASSERT_TRUE(game->IsBusy());
-  std::set<std::pair<int, int>> glowing = Glowing();
+  TCells glowing = Glowing();
   ASSERT_EQ(glowing.size(), 4u);
   // The line finder lists the run it found last first: that one glows.
-  TLineList lines;
-  game->FindLines(lines);
-  std::vector<const TLineRecord*> runs;
-  for (const TLineRecord& l : lines)
-    if (l.mLength >= 4) runs.push_back(&l);
+  std::vector<TCells> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  std::set<std::pair<int, int>> first;
-  for (int i = 0; i < runs[0]->mLength; ++i) first.insert({runs[0]->mCells[i].x, runs[0]->mCells[i].y});
-  EXPECT_EQ(glowing, first);
+  EXPECT_EQ(glowing, runs[0]);
   EXPECT_EQ(std::string(game->GetGameOverLabel().c_str()), "youwindlg");
 }
 
@@ -110,6 +131,18 @@
   EXPECT_NE(wm->GetTopModal()->FindChild("again"), nullptr);
 }
 
+// The two-run test closes a row and a diagonal rising to the right; these
+// are the other two directions, one run each.
+TEST_F(ClassicEnd, ASingleRunDownAColumnGlows) {
+  ExpectRunGlows({".......", ".......", ".......", "RBR....", "RBR....", "RBRB..."}, 0,
+                 {{0, 2}, {0, 3}, {0, 4}, {0, 5}});
+}
+
+TEST_F(ClassicEnd, ASingleDiagonalFallingToTheRightGlows) {
+  ExpectRunGlows({".......", ".......", ".......", "...BR..", "...BBR.", "...RBBR"}, 3,
+                 {{3, 2}, {4, 3}, {5, 4}, {6, 5}});
+}
+
 }  // namespace
 
 namespace {
